The end-to-end test that compares installing from the bundle with installing from its folder form runs both installations into the same install folder. Files that removing the first installation leaves there are then counted as the bundle's own, so a bundle that fails to install them still passes. The bundle's installation should start from the same clean state as the folder form's, so that the comparison proves what the bundle makes.

InstallsAndIsRemovedAsItsFolderIs installs the folder form into installFolder_, surveys the result as installed, calls RemoveEverything and keeps what remains as left. It then installs the bundle into the same installFolder_ and surveys that folder again. Nothing is cleared between the removal and the second installation, and the very existence of left shows that a removal is allowed to leave files behind. Those files are probably the ones that the products share. The second survey therefore cannot tell whether the bundle wrote such a file or the folder form did.

Suppose the removal leaves Games\Music\THEME.MID, and the bundle fails to install that file. Today the folder form's copy is still on disk, so the second survey finds it with the same bytes and ExpectSame has no difference to see. The last check passes too, because the second removal leaves the same stale file and the result equals left. With a cleared folder, the file is missing from the second survey while installed still has it, so the two surveys differ and the test fails. A file that the first removal does delete, such as a product's unsetup.exe, is already compared properly, and its result does not change.

I want the second installation to start from the state that SetUp gives the first one, so I put that state in one fixture method, ClearInstallation, and call it from both places. It deletes the sample entries and removes the Start Menu group and the install folder. SetUp has to assign installFolder_ before the call, because the method now uses it; the entries and the group do not depend on that order. Installing the bundle into a second folder would also avoid the leftovers, but the survey's keys for files are full paths, and the logs and entries probably hold paths as well, so all of these would have to be translated before comparing. Swapping the two installations would only move the blind spot to the folder form.

A clean-up that silently fails would bring the same weakness back. ClearInstallation therefore asserts that each of the two folders is gone, and the test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before it compares against stale files. On the call from SetUp the install folder normally does not exist yet, since only its parent has just been made fresh; RemoveTree already has to cope with a missing group there, so a missing folder should be harmless. TearDown keeps its own two calls, because it has no reason to touch the install folder, whose contents may help after a failure.

I expect the test to keep passing for a correct bundle, since both installations now begin from the same files, entries and shortcuts. The install folder that SETUP remembers in the registry may still differ between the two runs, but InstallEverything probably sets the folder explicitly each time, so that should not matter. The value of left must be taken before the clearing, so that the final comparison still sets one removal against the other.

@@ -83,11 +83,24 @@
 protected:
   void SetUp() override {
     CoInitialize(nullptr);
-    DeleteSampleEntries();
-    RemoveTree(setup_driver::ProgramsGroup());
     installFolder_ = FreshScratchFolder("bundle-install") + "\\Games";
     downloads_ = FreshScratchFolder("downloads");
-  }
+    ClearInstallation();
+  }
+
+  // Takes away all that an installation, or its removal, left in the
+  // install folder, the group and the Uninstall entries, so that what is
+  // found after the next installation is that installation's own work. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void ClearInstallation() {
+    DeleteSampleEntries();
+    const std::string folders[] = {setup_driver::ProgramsGroup(), installFolder_};
+    for (const std::string &folder : folders) {
+      RemoveTree(folder);
+      ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder << " is still there";
+    }
+  }
+
   void TearDown() override {
     DeleteSampleEntries();
     RemoveTree(setup_driver::ProgramsGroup());
@@ -175,6 +188,10 @@
   EXPECT_EQ(InstallEverything(folderForm.SetupExe()), std::vector<std::string>{});
   const Survey installed = SurveyOf(installFolder_);
   const std::set<std::string> left = RemoveEverything();
+
+  // The removal may leave files behind. Were they still there, they would
+  // pass for the bundle's work even if the bundle never made them.
+  ASSERT_NO_FATAL_FAILURE(ClearInstallation());
 
   EXPECT_EQ(InstallEverything(Download(SampleBundlePath())), std::vector<std::string>{});
   ExpectSame(installed, SurveyOf(installFolder_));
